On the delivery list, choosing one end of the date range from the calendar also rewrites the other end. A date typed there is lost or replaced by an earlier calendar choice, and a box the user has emptied fills up again. Picking a date should change just the box whose calendar was opened and leave the other as the user left it, so that the search covers the intended period.

The cause is in how PickDate hands over its result. It brings the calendar's number to the stored form and calls SetPickedDates with that number for one end and the kept number, pickedA_ or pickedB_, for the other. SetPickedDates then assigns both texts, DateRange_a.Text and DateRange_b.Text, from the two numbers. The kept number is only what was last set through SetPickedDates. Neither function reads what the other box holds now, so anything the user typed there is overwritten.

Two inputs show it. Suppose nothing has been picked yet, so pickedB_ is 0, and the user types an end date and then picks the start from the calendar. The present lines call SetPickedDates(date, 0), and DateRange_b receives FormatDateText(0, ...), which is probably an empty text, so the typed end is gone. Now suppose the start was picked as 20240305, and the user types the first of March over it and picks an end. SetPickedDates(pickedA_, date) puts the fifth of March back without a word, and the next search probably runs on a period the user did not ask for. With the new lines, the first case keeps the typed end and the second keeps the typed start, because the text of the box that was not picked for is not assigned at all.

I want the number and the text of one box to be set together, since DateOf compares the two to tell a picked date from a typed one. A small local function, PutPickedDate, takes the box, its kept number and the date, and sets both. SetPickedDates calls it once for each end, so its callers still get both boxes and both numbers set in the same way. PickDate calls it only for the end whose calendar was opened. The alternative is to have PickDate read the other box through DateOf and pass that number on, but a half-typed date there would then be refused in the middle of a pick, and a readable one would be reformatted for no reason. Leaving the other box alone avoids both.

After a pick, the other box can hold a typed text beside an older kept number. That is already the state after typing over a picked date, and the comparison in DateOf is meant for it: when the text differs from the formatted number, the text counts. So the older number needs no reset. The focus still goes to the box that was picked for, and a cancelled calendar or one without a date still returns before anything is set.

A test should type an end date, pick a start and check that the end text is unchanged, then do the same the other way round. It should also pick a start, type a different one, pick an end and check that the typed start remains. A last case empties a picked box, picks the other end and expects the first box to stay empty.

@@ -305,13 +305,22 @@
     }
 }
 
-// Keeps the numbers beside the texts formatted from them, because DateOf compares the two to tell
-// a picked date from a typed one. Setting one without the other would break that.
+namespace {
+
+// Keeps one box's number beside the text formatted from it, because DateOf compares the two to
+// tell a picked date from a typed one. Setting one without the other would break that.
+void PutPickedDate(ui::TUniEdit& edit, int32_t& picked, int32_t date) {
+    picked = date;
+    edit.Text = FormatDateText(date, SessionDateTextFormat());
+}
+
+}  // namespace
+
+// Replaces what both boxes hold, typed dates included; a pick for one box alone goes through
+// PutPickedDate.
 void TBookCustomersDeliveryList::SetPickedDates(int32_t from, int32_t to) {
-    pickedA_ = from;
-    pickedB_ = to;
-    DateRange_a.Text = FormatDateText(from, SessionDateTextFormat());
-    DateRange_b.Text = FormatDateText(to, SessionDateTextFormat());
+    PutPickedDate(DateRange_a, pickedA_, from);
+    PutPickedDate(DateRange_b, pickedB_, to);
 }
 
 // The picker's date while the box still shows it; else the date typed, read in the
@@ -519,11 +528,11 @@
             // The filter compares this number with Trans_date, so it is brought to the stored form
             // first.
             const int32_t date = StoredIntDate(calendar.IntDate);
-            if (from)
-                SetPickedDates(date, pickedB_);
-            else
-                SetPickedDates(pickedA_, date);
-            (from ? DateRange_a : DateRange_b).SetFocus();
+            // Only the box the calendar was opened for changes. The other may have been typed over
+            // or emptied since its own pick, so its kept number must not be written back to it.
+            ui::TUniEdit& box = from ? DateRange_a : DateRange_b;
+            PutPickedDate(box, from ? pickedA_ : pickedB_, date);
+            box.SetFocus();
         },
         false, from ? &DateRange_a : &DateRange_b);
 }
